On the holiday and exception lists tab, the "Dates:" heading does not say how many dates the selected list holds, so a long list must be scrolled and counted. Show the number in the heading, including zero for an empty list, and the plain heading when no list is shown.

The heading above the date list is an anonymous QLabel with the fixed text "Dates:". ShowObject copies the dates of the chosen list into rows and hands them to m_dates, and ClearShown empties m_dates. Neither touches the heading, so the page never tells the user how many dates there are. It also gives the same picture for a selected list without dates as for no selection at all: an empty box under "Dates:".

ShowObject and ClearShown are the two places where the content of m_dates changes on this page, so the heading should change there too. I considered following the model's reset signal instead, but a reset to zero rows looks the same whether an empty list is shown or nothing is, and that is the distinction I want to keep. Since the label is not a member, I give it the object name datesLabel and look it up under Content(), which is its parent. That keeps the class declaration as it is, and the page already uses object names for its widgets. The label is created in the constructor, so the lookup can rely on it.

The number has to come from m_dates->Count() after SetRows, because rows has been moved from by then and its size can no longer be trusted. For a list with three dates, the heading reads "Dates:" today and will read "Dates (3):". For a selected list with no dates it will read "Dates (0):", and ClearShown brings back "Dates:". A reload that shows the same list again goes through ShowObject, so the number should follow the new content.

A test should select a list with a known number of dates and check the heading, then select a list of another length, and finally clear the selection and expect the plain text. An empty list deserves its own check, because it is the case that differs from having no selection. Any existing check that expects exactly "Dates:" while a list is selected would need a look, since that text changes on purpose.

@@ -54,7 +54,10 @@
 
     auto *right = new QVBoxLayout;
     right->setSpacing(6);
-    right->addWidget(new QLabel(QStringLiteral("Dates:"), Content()));
+    // ShowObject and ClearShown find the heading by its name to keep the number of dates in it.
+    auto *datesLabel = new QLabel(QStringLiteral("Dates:"), Content());
+    datesLabel->setObjectName(QStringLiteral("datesLabel"));
+    right->addWidget(datesLabel);
     right->addWidget(m_dates, 1);
 
     auto *lists = new QHBoxLayout;
@@ -129,10 +132,19 @@
             rows.push_back(OrvDateRow(date, description));
     }
     m_dates->SetRows(std::move(rows), false);
+    // An empty list shows 0, which tells it from no list shown.
+    auto *datesLabel = Content()->findChild<QLabel *>(QStringLiteral("datesLabel"));
+    datesLabel->setText(QStringLiteral("Dates (%1):").arg(m_dates->Count()));
     return true;
 }
 
-void COrvHolidaysExceptionsDlg::ClearShown() { m_dates->Clear(); }
+void COrvHolidaysExceptionsDlg::ClearShown()
+{
+    m_dates->Clear();
+    // No list is shown, so the heading carries no number.
+    auto *datesLabel = Content()->findChild<QLabel *>(QStringLiteral("datesLabel"));
+    datesLabel->setText(QStringLiteral("Dates:"));
+}
 
 void COrvHolidaysExceptionsDlg::MatchFilterTypeToListType(bool isHoliday)
 {
